The reservation management window does not connect its table map with its list. Choosing 预定信息 on a booked table does nothing, and the list gives only a table count, so staff cannot tell which reservation holds a table or which tables a reservation holds.

预定信息 should open that table's reservation for viewing only. Selecting a booked table should select its reservation in the list, rereading the list if it is missing there. The status bar should describe the selected reservation, including its booked tables. Reloading should keep the selected reservation, and a newly saved booking should become the selected one.

The window shows the same reservations twice, as booked tables on the map and as rows in the list, but nothing leads from one to the other. `tableListViewSelectItem` reads the state of the selected table, and for `TPOReserveTable::stateBooked` it calls `showPopupItems(false, true, true)` and stops. The first `true` makes `reserveInforMenu` visible. In the group of `connect` calls, however, `reserveMenu` is followed directly by `tableAttribMenu`, so choosing 预定信息 has no effect.

The list has the opposite gap. `loadReserveList` fills a number, a guest name and, for each group of three summary texts, a date, a meal and a count. The count says how many tables are booked but not which ones. The `TPOReserve` behind each row also holds the telephone number, the party size and a description, and the loop puts none of these in a cell.

The pieces I need already exist. `TReserveTableMgr::getBookedReserveTable` finds the open booking of a table for a date and meal, and the booking carries its reservation id. `TreserveForm` has `setReadOnly`, which disables the map, the dish buttons and the guest data. `getReserveTablesByReserve` returns every booking of a reservation, ordered by date and then by the meal's start time. What is missing is the code in this window that joins them.

For 预定信息 I look up the booking afresh when the action is chosen, using the meal and date the view area shows. The state read when the table was selected may be old by then, because another station can change the booking in between. If the booking is still there, the handler prepares a `TreserveForm` in the same way as the booking commands do, calls `setReadOnly` and then `loadReserve`. The order matters because `loadReserve` shows the dialog itself. I still have to check that `loadReserve` does not re-enable anything that `setReadOnly` disabled.

If the booking is gone, no dialog opens. In both cases the handler calls `afterDialog` and then passes the currently selected table item to `tableListViewSelectItem` again. A table that has become free therefore gets its 预定 action back instead of keeping an action that leads nowhere. I fetch the selected item again after the reload and do not reuse the earlier pointer, because refreshing the map may replace or remove items.

To find a reservation in the list, its id alone is not enough, since one reservation can span several rows. I use a small value with the id, the date text and the meal name. `rowOfReserve` returns the row that matches all three, falls back to the reservation's first row, and returns 0 when the reservation is absent. The fallback covers a caller that knows only the id, and also a meal name in the list that differs from the one copied into the booking.

Take a reservation with id 7 whose summary is `2024-05-01`, `午餐`, `2`, `2024-05-02`, `晚餐`, `1`, and suppose it fills rows 3 and 4. If the map shows 晚餐 on 2024-05-02 and the user selects its booked table, the present code only changes the menu, and the list selection stays where it was. With the new code the booking gives id 7, `2024-05-02` and `晚餐`, so row 4 is selected. If that meal had been renamed in the list, the result would be row 3, which still holds the same `TPOReserve`.

The timer handler rereads the map and not the list, so the map can show a booking made at another station that the list does not have yet. When `rowOfReserve` returns 0 for a booked table, I therefore call `loadReserveList` once before selecting. I prefer this to rereading the list on every timer tick, because the list makes one summary query per reservation and the user needs the fresh list only at that moment. If the reservation is still absent after rereading, the selection stays as the reload left it.

The status bar is the natural place for the details. Another list column would make the list wider, and `keepColumnsInSight` already works to fit the columns on a narrow screen. The text starts with the guest name, then gives the telephone number, the party size, the booked tables by date and meal, and the description. Empty fields are left out. A long text may be cut off at the edge of the bar, so the tooltip carries the same parts, one per line.

For reservation 7 with guest 王先生, telephone 5550100, party size 12, tables A1 and A2 at the first meal and B3 at the second, the bar reads `王先生`, `电话 5550100`, `人数 12`, `2024-05-01 午餐：A1、A2` and `2024-05-02 晚餐：B3`, with four spaces between the parts. Bookings whose state is not `stateBooked` are skipped, so a table already used does not appear as still reserved. Consecutive bookings with the same date and meal share one part, which relies on the order that `getReserveTablesByReserve` documents.

`loadReserveList` begins with `setRowCount(1)`, which drops every data row, and `TStringGrid` then selects row 1 when it grows again. Without further care, each dialog would move the status bar to the first reservation. I record the selected row's reservation, date and meal before the rows go and look them up after `keepColumnsInSight`. If that reservation is no longer booked, the grid's own choice stands and the bar describes that row. With an empty list there is no record behind the selected row, so the message and the tooltip become empty.

After a new booking, staff most likely want to see the one they have just made. Both `reserveBtnClick` and `reserveMenuClick` already call `afterDialog`, so I follow that with a selection by `dialog.getReserve().getId()`. If the dialog is cancelled without saving, no listed record should have its id, so `rowOfReserve` returns 0 and the kept selection remains. The change command needs nothing extra, because the reload keeps its reservation selected.

I keep the helpers local to this source file, with the grid, the status bar or the view area passed as parameters, so the class interface does not change. `rowSelected` reports only the user's clicks and key moves, so selections made in code have to update the bar themselves. `selectReserve` does both steps for that reason. The new handlers run inside `runGuarded`, as the neighbouring ones do. Since the date and meal cells are now read back as well as written, I also give the list columns names, so that the loader and the lookup cannot drift apart.

A test should select a booked table and check the list row, including a reservation with two rows where the shown meal belongs to the second. It should trigger 预定信息 through the dialog driver and check that the dialog holds the right reservation with its guest data disabled. It should also cover a booking removed before the action is chosen, a booking missing from the list when its table is selected, and a reload with row 4 selected. For the status bar it should pin the grouped table names, the omission of empty fields and the empty message for an empty list.

@@ -2,8 +2,10 @@
  * Builds the reservation management window: the shared reserve view area (calendar, meal, floor
  * buttons and table map) on the left, and on the right a list of booked reservations with three
  * command buttons. The constructor lays out the widgets, then loads the meals, the list and the
- * map. Selecting a table on the map decides which context menu actions are visible. The booking,
- * menu-booking and change commands open a TreserveForm set to this window's meal, year and date,
+ * map. Selecting a table on the map decides which context menu actions are visible, and a booked
+ * table also selects its reservation in the list. The status bar describes the reservation
+ * selected in the list. The booking, menu-booking, change and information commands open a
+ * TreserveForm set to this window's meal, year and date (read-only for the information command),
  * and reload both the list and the map once it returns. A one-minute timer rereads the map only.
  */
 #include "reservation/ReserveManageUnit.h"
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "backoffice/TableAttribUnit.h"
 #include "data/POReserveTableUnit.h"
@@ -37,8 +40,91 @@
 // Least widths of the five list columns, in title order. fitColumns may widen them, while
 // keepColumnsInSight counts the guest column (index 1) at no more than the 80 given here.
 const std::vector<int> listWidths = {28, 80, 56, 28, 28};
+const int numberColumn = 0;
 const int guestColumn = 1;
+const int dateColumn = 2;
+const int mealColumn = 3;
+const int countColumn = 4;
 const int mapWidth = 601;
+
+// What a list row stands for: one date and meal of a reservation. Id 0 stands for no row.
+struct TListPlace {
+    int reserveId = 0;
+    QString date;
+    QString meal;
+};
+
+// The date as the list's summary writes it.
+QString dateText(TDateTime date) { return toQDate(date).toString(QStringLiteral("yyyy-MM-dd")); }
+
+TListPlace selectedPlace(const TStringGrid* grid) {
+    const int row = grid->row();
+    const auto reserve = grid->object<TPOReserve>(row);
+    if (!reserve) return {};
+    return {reserve->getId(), grid->cell(dateColumn, row), grid->cell(mealColumn, row)};
+}
+
+// The row of the reservation's date and meal, else the reservation's first row, else 0.
+int rowOfReserve(const TStringGrid* grid, const TListPlace& place) {
+    int first = 0;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const auto reserve = grid->object<TPOReserve>(row);
+        if (!reserve || reserve->getId() != place.reserveId) continue;
+        if (grid->cell(dateColumn, row) == place.date && grid->cell(mealColumn, row) == place.meal) return row;
+        if (first == 0) first = row;
+    }
+    return first;
+}
+
+// The guest, then the tables still booked, one text per date and meal; empty fields are left out.
+QStringList describeReserve(const TPOReserve& reserve) {
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& text) {
+        if (!text.isEmpty()) parts << label + text;
+    };
+    add(QString(), reserve.getGuestName());
+    add(QStringLiteral("电话 "), reserve.getTelephone());
+    add(QStringLiteral("人数 "), reserve.getGuestNum());
+    // The bookings come by date and meal, so those of one meal follow each other.
+    QString lastMeal;
+    for (const TPOReserveTable& table : TReserveTableMgr::getReserveTablesByReserve(reserve.getId())) {
+        if (table.getState() != TPOReserveTable::stateBooked) continue;
+        const QString meal = dateText(table.getEatDate()) + QLatin1Char(' ') + table.getEat();
+        if (meal == lastMeal)
+            parts.last() += QStringLiteral("、") + table.getTableName();
+        else
+            parts << meal + QStringLiteral("：") + table.getTableName();
+        lastMeal = meal;
+    }
+    // The description may have several lines, the status bar has one.
+    add(QStringLiteral("备注 "), reserve.getDescription().simplified());
+    return parts;
+}
+
+// Describes the selected reservation; empties the bar when there is none. The tooltip shows the
+// same texts one per line, since a long message is cut at the bar's edge.
+void showReserveStatus(const TStringGrid* grid, QStatusBar* bar) {
+    const auto reserve = grid->object<TPOReserve>(grid->row());
+    const QStringList parts = reserve ? describeReserve(*reserve) : QStringList();
+    bar->showMessage(parts.join(QStringLiteral("    ")));
+    bar->setToolTip(parts.join(QLatin1Char('\n')));
+}
+
+// Selects the place's row, or keeps the selection when the list lacks the reservation. The grid
+// reports only the user's own moves, so the status bar is brought up to date here.
+void selectReserve(TStringGrid* grid, QStatusBar* bar, const TListPlace& place) {
+    const int row = rowOfReserve(grid, place);
+    if (row > 0) {
+        grid->setRow(row);
+        grid->scrollTo(grid->model()->index(row, numberColumn));
+    }
+    showReserveStatus(grid, bar);
+}
+
+// The open booking of the table for the meal and date the view area shows.
+std::optional<TPOReserveTable> shownBooking(const TReserveViewArea* area, int tableId) {
+    return TReserveTableMgr::getBookedReserveTable(tableId, area->currentEat().getId(), area->calendarDate());
+}
 }
 
 TreserveManageForm::TreserveManageForm(QWidget* parent) : TparentForm(parent) {
@@ -131,6 +217,27 @@
             if (a->isVisible()) return PopupMenu->popup(global);
     });
     connect(reserveMenu, &QAction::triggered, this, guarded(&TreserveManageForm::reserveMenuClick));
+    connect(reserveInforMenu, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            TTableItem* item = tableListView->selectedTableItem();
+            if (!item) return;
+            // Read anew: another station may have ended the booking since the table was selected.
+            if (const auto booking = shownBooking(viewArea, item->getTableId())) {
+                TreserveForm dialog(this);
+                prepareDialog(dialog);
+                // Before loadReserve, which shows the dialog itself.
+                dialog.setReadOnly();
+                dialog.loadReserve(booking->getReserveId());
+            }
+            afterDialog();
+            // The menu follows the state just read. The reload may have replaced the item, so it
+            // is asked for again.
+            tableListViewSelectItem(tableListView->selectedTableItem(), true);
+        });
+    });
+    connect(reserveStringGrid, &TStringGrid::rowSelected, this, [this](int) {
+        runGuarded([this] { showReserveStatus(reserveStringGrid, StatusBar); });
+    });
     connect(tableAttribMenu, &QAction::triggered, this, guarded(&TreserveManageForm::tableAttribMenuClick));
     connect(reserveBtn, &QPushButton::clicked, this, guarded(&TreserveManageForm::reserveBtnClick));
     connect(changeReserveBtn, &QPushButton::clicked, this, guarded(&TreserveManageForm::changeReserveBtnClick));
@@ -138,6 +245,8 @@
 }
 
 void TreserveManageForm::loadReserveList() {
+    // Taken before the rows go, so that the same reservation can be selected again below.
+    const TListPlace shown = selectedPlace(reserveStringGrid);
     reserveStringGrid->setRowCount(1);  // continuation rows must not keep an earlier reading's texts
     int row = 0;
     int position = 0;
@@ -154,12 +263,12 @@
         for (int i = 0; i + 2 < summary.size(); i += 3) {
             reserveStringGrid->setRowCount(++row + 1);
             if (i == 0) {
-                reserveStringGrid->setCell(0, row, QString::number(position));
-                reserveStringGrid->setCell(1, row, reserve.getGuestName());
+                reserveStringGrid->setCell(numberColumn, row, QString::number(position));
+                reserveStringGrid->setCell(guestColumn, row, reserve.getGuestName());
             }
-            reserveStringGrid->setCell(2, row, summary[i]);
-            reserveStringGrid->setCell(3, row, summary[i + 1]);
-            reserveStringGrid->setCell(4, row, summary[i + 2]);
+            reserveStringGrid->setCell(dateColumn, row, summary[i]);
+            reserveStringGrid->setCell(mealColumn, row, summary[i + 1]);
+            reserveStringGrid->setCell(countColumn, row, summary[i + 2]);
             reserveStringGrid->setObject(row, record);
         }
     }
@@ -168,6 +277,8 @@
     reserveStringGrid->fitColumns(listWidths);
     // Must follow fitColumns, since it sums the fitted widths.
     keepColumnsInSight();
+    // A reservation no longer booked leaves the selection the grid has chosen itself.
+    selectReserve(reserveStringGrid, StatusBar, shown);
 }
 
 // Room for every column, the guest's at its least width: only a long guest name, or
@@ -201,9 +312,15 @@
     // moment.
     const QString state =
         TTableMgr::getTableState(item->dataId(), viewArea->currentEat().getId(), viewArea->calendarDate());
-    if (state == TPOReserveTable::stateBooked)
+    if (state == TPOReserveTable::stateBooked) {
         showPopupItems(false, true, true);
-    else if (state == "TS001")
+        const auto booking = shownBooking(viewArea, item->dataId());
+        if (!booking) return;
+        const TListPlace place{booking->getReserveId(), dateText(booking->getEatDate()), booking->getEat()};
+        // The timer rereads the map only, so the list may lack a booking made at another station.
+        if (rowOfReserve(reserveStringGrid, place) == 0) loadReserveList();
+        selectReserve(reserveStringGrid, StatusBar, place);
+    } else if (state == "TS001")
         showPopupItems(true, false, true);
     else  // in use, or checked out and not yet cleared: not free to book
         showPopupItems(false, false, true);
@@ -227,6 +344,8 @@
     // Reloads whether the dialog was confirmed or cancelled, since Apply may already have saved
     // before Cancel.
     afterDialog();
+    // The booking just made becomes the selected one; without a saved one the selection stays.
+    selectReserve(reserveStringGrid, StatusBar, TListPlace{dialog.getReserve().getId(), QString(), QString()});
 }
 
 void TreserveManageForm::reserveMenuClick() {
@@ -237,6 +356,7 @@
     // reserveTable adds the table to a new reservation and then shows the dialog itself.
     dialog.reserveTable(item->getTableId());
     afterDialog();
+    selectReserve(reserveStringGrid, StatusBar, TListPlace{dialog.getReserve().getId(), QString(), QString()});
 }
 
 void TreserveManageForm::changeReserveBtnClick() {
